When an object member's name contains a character outside ASCII, the JSON parser converts that name from UTF-8 and makes a new string each time it occurs. ASCII names of ordinary length already share one string while they keep recurring. A long list of objects with names such as "größe" therefore costs one conversion and one string per object. Recurring non-ASCII names of up to 96 bytes of UTF-8 should share their string in the same way, both within one text and between texts parsed on the same thread. The parsed values must stay the same.

The gap is in keyOf. It asks isAscii about the name of each member. If the answer is yes, it goes through m_keys.textOf, which hands back a kept string when the same name was there recently. If the answer is no, it calls stringOf, which for such a text converts from UTF-8 into a fresh QString. Nothing remembers the result, so the next object with the same name pays again.

Two names show the difference. Take an array of 500 objects that each have the members "id" and "größe". For "id", BwaRecentTexts compares and returns the kept string, so the maps share it. For "größe", which is seven bytes of UTF-8, the present code makes 500 conversions and 500 separate strings, all of which live as long as the maps do. With the new code the first "größe" is converted and kept, and the other 499 get that same string, unless another name takes its place in between. "id" goes the way it goes today.

BwaRecentTexts cannot simply take the UTF-8 bytes. Its textOf accepts a QLatin1String and returns a QString with those characters, so "größe" would come back with two wrong characters for each umlaut or sharp s. Converting first and looking up afterwards would share the memory but would not save the conversion. The lookup therefore has to compare the raw UTF-8, and each place has to hold both forms of the name: the bytes to compare and the string to return.

I put this into a small class, RecentKeys, which owns a BwaRecentTexts for the ASCII names and an array of 64 places for the others. It makes the choice that keyOf makes now, so keyOf has no work left and mapOf can call m_keys.textOf directly. The builder still takes one reference and parse still has one thread_local object called keys. The alternative is to pass a second store next to the first one, but then the builder would have to know which names belong where.

For the place I use std::hash over the whole std::string_view. BwaRecentTexts derives the place from the size and the first and last byte, which suits ASCII names. In UTF-8 the first byte of names in one script is often the same lead byte, and the last one is a continuation byte from a narrow range, so such names would probably crowd into few places. Hashing everything costs little because the length is limited. A collision is harmless in any case: the bytes are compared in full, and a different name merely replaces the kept one.

The limit is 96 bytes. BwaRecentTexts keeps up to 32 characters, and a character that is a single UTF-16 unit takes at most three bytes in UTF-8, so 96 bytes cover the same length for those. The comparison is text.size() > longestKept, so a name of exactly 96 bytes is kept, while one of 33 three-byte characters, which is 99 bytes, is converted each time as it is today. The limit also bounds what a thread holds on to: 64 names of at most 96 bytes, plus their strings.

A place that has not been used yet has an empty utf8 member. That cannot be mistaken for a match, because an empty name has no byte above 0x7F, so isAscii accepts it and it never reaches the array. Another point is what happens if memory runs out while a place is refilled. If the two members were assigned one after the other, a failure in between could leave the bytes of one name next to the string of another, and later lookups would return the wrong name. Building a complete Kept first and then moving it in avoids that.

The results do not change. A name that is not kept still comes from stringOf, and a kept one was made by stringOf from exactly the same bytes. That includes a name that starts with U+FEFF, since the bytes of that character take part in the comparison like any others. Escapes should make no difference either, because field.key is probably already unescaped, so "gr\u00f6\u00dfe" finds the same place as the name written out.

Sharing between threads needs no new care, because keys stays thread_local in parse. Only the names of members go into it; string values do not pass through RecentKeys. That matters because BwaRecentTexts is documented as unfit for secrets, and the same holds for the new places.

A test should parse a list of two objects with the member "größe" and check that both maps have the right name and that constData() of the two keys is the same pointer. A second parse on the same thread should give that pointer too. A further test should use one object with well over 64 different non-ASCII names, so that places are certainly replaced, and check that each value is found under its own name. Names of 96 and 99 bytes are worth checking for their content as well.

@@ -7,6 +7,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -53,6 +54,46 @@
     return QString::fromUtf8(text.data(), static_cast<BwaSize>(text.size()));
 }
 
+/**
+ * Keeps the keys that come again and again, so that they share one string. BwaRecentTexts does it
+ * for those in ASCII; the others are compared as UTF-8, so that a kept one is not converted again.
+ */
+class RecentKeys
+{
+public:
+    /** The string of @a text, which is valid UTF-8. */
+    QString textOf(std::string_view text);
+
+private:
+    struct Kept
+    {
+        std::string utf8; // empty as long as the place is free
+        QString text;
+    };
+
+    static const std::size_t longestKept = 96; // bytes: 32 characters of three bytes each
+
+    BwaRecentTexts m_ascii;
+    std::array<Kept, 64> m_others;
+};
+
+QString RecentKeys::textOf(std::string_view text)
+{
+    if (isAscii(text)) {
+        return m_ascii.textOf(latin1(text));
+    }
+    if (text.size() > longestKept) {
+        return stringOf(text);
+    }
+    // A free place never matches: an empty text is ASCII and does not come here.
+    Kept& kept = m_others[std::hash<std::string_view>()(text) % m_others.size()];
+    if (kept.utf8 != text) {
+        // Made as a whole first, so that the two never differ, even when memory runs out.
+        kept = Kept{std::string(text), stringOf(text)};
+    }
+    return kept.text;
+}
+
 QVariant integerOf(qlonglong number)
 {
     return number < 0 ? QVariant(number) : QVariant(static_cast<qulonglong>(number));
@@ -63,7 +104,7 @@
 {
 public:
     /** @a keys must outlive the builder. */
-    explicit VariantBuilder(BwaRecentTexts& keys)
+    explicit VariantBuilder(RecentKeys& keys)
         : m_keys(keys)
     {
     }
@@ -73,11 +114,10 @@
     std::size_t depth() const { return m_deepest; }
 
 private:
-    QString keyOf(std::string_view text);
     QVariant mapOf(simdjson::dom::object object);
     QVariant listOf(simdjson::dom::array array);
 
-    BwaRecentTexts& m_keys; // not owned
+    RecentKeys& m_keys; // not owned
     std::size_t m_depth = 0;
     std::size_t m_deepest = 0;
 };
@@ -105,18 +145,13 @@
     return QVariant();
 }
 
-QString VariantBuilder::keyOf(std::string_view text)
-{
-    return isAscii(text) ? m_keys.textOf(latin1(text)) : stringOf(text);
-}
-
 QVariant VariantBuilder::mapOf(simdjson::dom::object object)
 {
     QVariantMap map;
     m_deepest = std::max(m_deepest, ++m_depth);
     for (const simdjson::dom::key_value_pair field : object) {
         // Both containers would copy a value that is handed to them; assigned, it is moved in.
-        *map.insert(keyOf(field.key), QVariant()) = variantOf(field.value);
+        *map.insert(m_keys.textOf(field.key), QVariant()) = variantOf(field.value);
     }
     --m_depth;
     return map;
@@ -140,7 +175,7 @@
 {
     // Kept for its buffers, unless one large text has made them large.
     thread_local simdjson::dom::parser parser;
-    thread_local BwaRecentTexts keys;
+    thread_local RecentKeys keys;
 
     // The parser does not count an empty innermost container, but does count a value in it.
     simdjson::error_code error = parser.capacity() > 0
